The sampling rate dialog stays silent in two cases where its controls mislead. If the shared write interval is negative or not a number, the dialog opens on an ordinary-looking rate, with no hint that the interval was unusable. If the user ticks and then clears "Maximum (default)", the rate field is left at 0, which OK takes as the maximum, although 0 looks like a very slow rate. Show a short explanation inside the dialog in both cases, and remove it once it no longer applies. What OK and Cancel store must stay the same, and no extra window may open.

Form_Load handles two cases of WriteIntervalTicks: 0 checks the box, and a positive count clears it and sets the rate. A negative count matches neither branch, and neither does NaN, because every == or > comparison with NaN is false. The controls then keep what they had, which is the 10 that the comment mentions. A user who opens the dialog with -5 ticks sees 10 samples per second and has no reason to doubt it.

The second silent case comes from chkUnrestricted_Click. Checking the box sets the rate to 0 and disables the field, and clearing it only enables the field again, so the 0 stays. The dialog's contract says that OK takes a rate of 0 with the box clear as "Maximum (default)". That rule is deliberate and I keep it. The trouble is that a field labelled in samples per second and showing 0 suggests the opposite of unrestricted writing, and nothing on screen corrects that impression.

I want the explanation inside the dialog, not in a QMessageBox. A message box opened from Form_Load would appear while the constructor is still running, before the dialog itself is on screen. It would also block any code that builds the dialog and calls its slots directly, as the tests do with cmdOK_Click. Refusing OK at a rate of 0 is another option, but it contradicts the documented rule and changes what gets stored. A line of text informs the user and leaves the outcome alone.

The line is a QLabel between the rate row and the buttons. The class declaration stays as it is, so the label gets the object name lblMessage and showMessage finds it with findChild. The label is created before Form_Load runs, because Form_Load comes after the connections, so the lookup always succeeds. showMessage hides the label whenever its text is empty, so the usual layout takes no extra room. Word wrap keeps a long message from forcing the dialog wide.

The text must also disappear at the right moment. showRateMessage looks at the present state: with the box checked or a rate above 0 it clears the line, otherwise it explains the 0 and gives the limits. It runs at the end of chkUnrestricted_Click, on ValueChanged of NumEditRate, and at the end of Form_Load when the count is usable. The last call matters because Form_Load is a public slot. If it runs again and neither the box nor the rate changes, no signal would clear an old message. The unusable count gets its own else branch, which returns early so that showRateMessage does not wipe the text at once.

With WriteIntervalTicks at -5, the dialog opens today with the box clear, 10 in the field and no remark. With the new lines the controls are the same, and the label reads "The stored interval of -5 ticks is not valid. OK replaces it with the choice made here." Changing the rate to 20 clears it. If the user instead opens on 0 ticks and clears the box, the field shows 0 as it does today, and the label now reads "OK stores a rate of 0 as Maximum. To limit the rate, enter 0.01 to 157."

I considered a remark for rates outside the limits as well, since the program may set such values and the field shows them unrounded. A stored rate of 157 goes through two divisions on its way back from ticks, however, and may land a hair above 157, so a strict comparison could complain about a legitimate choice. I leave that out. The numbers in the text come from textFor, Minimum and Maximum, so they follow the field's own limits and formatting.

Tests should cover a negative count, NaN, clearing the box after 0 ticks, and a second Form_Load with a valid count after an invalid one. They should check isHidden on the label, not isVisible, because isVisible is false for any child of a dialog that has not been shown. They should also confirm that OK after clearing the box still stores 0, and that 15.2587890625 ticks still loads as 10 with the label hidden.

@@ -19,6 +19,34 @@
 #include <QVBoxLayout>
 
 using orbisk::shared;
+
+namespace {
+
+// Shows text in the line under the rate. The line is hidden while it is empty, so it takes no room
+// in the usual case.
+void showMessage(SetWriteRate& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblMessage"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Explains a rate of 0 or less while the box is clear, which OK takes as the maximum; any other
+// choice speaks for itself and clears the line.
+void showRateMessage(SetWriteRate& dialog)
+{
+    const CWNumEdit* edit = dialog.NumEditRate;
+    if (dialog.chkUnrestricted->isChecked() || edit->Value() > 0) {
+        showMessage(dialog, QString());
+        return;
+    }
+    showMessage(dialog,
+                QStringLiteral("OK stores a rate of %1 as Maximum. To limit the rate, enter %2 to %3.")
+                    .arg(edit->textFor(edit->Value()), edit->textFor(edit->Minimum()),
+                         edit->textFor(edit->Maximum())));
+}
+
+} // namespace
 
 SetWriteRate::SetWriteRate(QWidget* parent) : QDialog(parent)
 {
@@ -58,7 +86,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(rateRow);
+    auto* lblMessage = new QLabel(this);
+    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    lblMessage->setWordWrap(true);
+    layout->addWidget(lblMessage);
     layout->addLayout(buttons);
+
+    // A new rate makes the message out of date.
+    connect(NumEditRate, &CWNumEdit::ValueChanged, this, [this] { showRateMessage(*this); });
 
     // The box's reaction also runs when the program sets it.
     connect(chkUnrestricted, &QCheckBox::toggled, this, &SetWriteRate::chkUnrestricted_Click);
@@ -84,10 +119,17 @@
         chkUnrestricted->setChecked(true);
     } else if (ticks > 0) {
         chkUnrestricted->setChecked(false);
-        // The interval in ms is ticks times TickMs, and the rate is 1000 divided by that. Negative
-        // tick counts leave the box unchecked and the rate at 10.
+        // The interval in ms is ticks times TickMs, and the rate is 1000 divided by that.
         NumEditRate->setValue(1000 / ticks / TickMs);
+    } else {
+        // Negative or not a number: the controls keep what they show, which on opening is the
+        // clear box and the rate of 10, and the message tells that this is not the stored value.
+        showMessage(*this, QStringLiteral("The stored interval of %1 ticks is not valid. "
+                                          "OK replaces it with the choice made here.")
+                               .arg(ticks));
+        return;
     }
+    showRateMessage(*this);
 }
 
 void SetWriteRate::chkUnrestricted_Click()
@@ -98,6 +140,8 @@
     } else {
         NumEditRate->setEnabled(true);
     }
+    // Clearing the box leaves the rate at 0, which needs an explanation.
+    showRateMessage(*this);
 }
 
 void SetWriteRate::cmdOK_Click()
